The project dialog's name field stops at 15 characters, and anything typed or pasted past that is dropped without a word, so a cut-off name can go unnoticed. Tell the user about the limit when their input runs into it. The limit itself stays.

The constructor calls `setMaxLength(15)` on `edtProjName`, and `QLineEdit` enforces the limit quietly. If the field holds "Garden Supplies", which is exactly 15 characters, typing one more changes nothing on screen. Pasting "Garden Supplies Online" into an empty field leaves "Garden Supplies", and the user has to spot the missing word. It also matters later: in add mode the name is compared with the existing keys, so two long names that share their first 15 characters end up identical, and the second one is refused as already taken.

`QLineEdit` already emits `inputRejected` when typed or pasted text does not fit, so I can react to that signal and show a tooltip just below the field. I prefer this to a message box, which would interrupt typing, and to a permanent label, which would need space in a fixed-size dialog. `TMemo` also refuses characters with a hint, so a brief hint suits these dialogs. Raising the limit is a separate decision, and I leave the 15 alone.

The signal has other causes too, such as a validator turning a character down. The handler therefore compares the text length with `maxLength()` and returns while there is still room. With "Garden" in the field, a refused character gives no length hint; with 15 characters in it, the hint says that at most 15 characters fit. The number comes from `maxLength()`, so the message cannot drift from the limit. `MakeLineField` guards against characters the data files cannot hold, and whether it shows a hint of its own when the field is full still has to be checked. Even then, the length message would be true.

Setting the text from code does not emit `inputRejected`, so filling the field programmatically brings up no tooltip. A test should paste 22 characters and expect the first 15 in the field with the tooltip text naming 15, then type a name of exactly 15 characters and expect no tooltip until the sixteenth.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include <algorithm>
 #include <iterator>
@@ -45,6 +46,20 @@
 std::string FieldText(const QLineEdit* field)
 {
     return FromDisplay(field->text());
+}
+
+// Shows a hint just below the field when typed or pasted text runs past its length limit, which
+// the field otherwise cuts off silently.
+void HintAtLengthLimit(QLineEdit* field)
+{
+    QObject::connect(field, &QLineEdit::inputRejected, field, [field] {
+        // While there is still room, the input was refused for another reason.
+        if (field->text().length() < field->maxLength())
+            return;
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())),
+                           QStringLiteral("At most %1 characters fit in this field.").arg(field->maxLength()),
+                           field);
+    });
 }
 
 } // namespace
@@ -68,6 +83,7 @@
     // Project names are limited to 15 characters, whether typed or pasted; the other fields have
     // no limit.
     edtProjName->setMaxLength(15);
+    HintAtLengthLimit(edtProjName);
 
     // Spans 457 by 333 below the name row, leaving room for the buttons at top 378.
     bsSkinPageControl1 = new QTabWidget(this);
